The archive tests never look at the trailer: the bytes that may follow the records, where a pack's title and level names are kept. A rewrite that dropped or misplaced it, or a reader that mistook record data for one, would pass unnoticed, and players would lose those names.

Please extend the archive tests to pin down the documented trailer behaviour: it survives record writes, deletions and failed saves, can be replaced or removed along with a record, is refused when too large, and is not confused with lookalike bytes. Creating new archives, with and without a trailer, should be covered too.

The tests treat an archive as a header, an index and the data, and the comment at the top of the file describes it that way. The format has one more part. After the last record there may be a trailer: free bytes, their length as a four-byte big-endian number, and the letters QXTR. The game keeps a pack's title and level names there, and the interface promises that every rewrite keeps it. No check holds the code to that promise today.

The gap matters because of how a write works. Each change rebuilds the whole archive in a temporary file, so the writer has to carry the trailer over deliberately. If it forgot to, all records would still read back correctly and the current checks would stay green. The loss would only show up as missing names in a pack.

The deletion test shows this well. It ends with an index of six entries, and record 1 still reads as "BB". At that point the file is 56 bytes of header and index plus 2 bytes of data, so 58 bytes. Nothing follows the data, so the test says nothing about a writer that throws away what lies behind the records.

I extend that test by appending the trailer "notes", which takes 5 + 4 + 4 = 13 bytes and brings the file to 71 bytes. Deleting record 1 must then leave exactly those 13 bytes at byte 56, right behind the index, in a file of 69 bytes. This is the interesting boundary, because no record is left to mark where the data ends.

For the setup I want trailers that do not depend on the writer under test. A small function, trailer_bytes, therefore spells out the stored form, and append_trailer puts it behind whatever archive is on disk. If the writer and the reader ever agreed on a wrong layout, these raw bytes would still expose it. Building every trailer through the library would be shorter, but it would lose that independence.

Reading gets a fixture helper, read_trailer, which follows the convention of the existing read helper: it returns the bytes, or "result N" when the number is not positive. That keeps failure messages readable and lets the same expectation style serve records and trailers. Its default capacity is TRAILER_CAPACITY, the documented limit of 16384 bytes.

The main survival test starts from an archive without entries, since even that can carry a trailer. It writes records 0 and 1 and then rewrites record 0, so the data must be "BBZZZZ" followed by the trailer. Writing record 6 afterwards grows the index to seven entries and moves the data to byte 64. There I check only that the new record comes last, directly before the trailer. The documented order covers the written records, and I do not want to fix an order for the kept ones that nobody promises.

Failed saves need little. The test with the injected faults compares the whole file before and after each failure, so giving its starting archive a trailer makes each comparison cover the trailer too. The faults and their expected results stay as they are. Detecting a trailer probably takes no additional open call, because the writer has to look for one whether or not it exists.

Replacing a trailer is a separate operation that happens in the same rewrite as a record change, under a lock the caller holds. The helper write_with_trailer takes that lock, makes one record change and releases the lock again. The test goes from a long trailer to a shorter one, to show that nothing of the old text remains, and then to an empty one, which must remove the footer as well. A trailer of 16385 bytes must be refused with WRITE_TRAILER_TOO_LARGE and leave the file untouched. I do not test exactly 16384 bytes, because the refusal above the limit is the clear part of the contract.

The reader must not be fooled either. Take an archive with the single record "record": it is 22 bytes long, and the record covers bytes 16 to 21. If I append "no", a length of 5 and QXTR, the footer begins at byte 24, so the claimed trailer would begin at byte 19, inside the record. The documented answer is 0, while record 0 still reads as "record". The same must hold for an absurdly large length, for wrong closing letters and for a footer that has lost its last byte.

The subtlest lookalike is a record whose own data ends like a trailer. Here the length is plausible and the magic is right, and only the index shows that the bytes belong to a record. I check that the trailer reads as none, and also that a following write keeps the record whole and puts the next one directly behind it. A writer that took the ending for a trailer would store it a second time.

Capacity behaves differently from record reads, which is worth stating in a test. A record read with too little room gives a shortened result, but a trailer larger than the buffer gives 0. With "notes", a capacity of 5 returns the text, and capacities of 4 and 0 return nothing. For files that cannot be used at all, the trailer read should give the same result as the record read. I therefore add it next to the existing checks for a missing archive and for damaged headers.

New archives complete the picture, because they are the other way a trailer gets into a file. Writing one over an existing archive must leave only the given records and the given trailer, and no trailer when none is passed. I use a title with a zero byte in it, so that a text-based copy would be caught. The variant that refuses an existing name must return WRITE_EXISTS without changing a byte, and must succeed once the name is free.

I leave out what an archive cut short in its records gives when its trailer is read. The documentation says clearly what a record read returns there, but it is less explicit about the trailer, and a test should not decide that by guesswork. The comment at the top also needs the trailer, since it describes the file format and would otherwise be incomplete for anyone reading the new raw-byte checks.

@@ -1,6 +1,8 @@
 /*
  * Tests the file that stores numbered records: four letters of magic, a big-endian count, an
- * offset and a length of four bytes each per record, then the data. Each test starts with an empty
+ * offset and a length of four bytes each per record, then the data. A trailer may follow the data:
+ * bytes that no index entry names, their length as a big-endian number and the letters QXTR. Some
+ * tests append one to the archive by hand, others have it written. Each test starts with an empty
  * archive in a scratch directory, works on it mostly through the write and read helpers, and often
  * inspects the raw bytes. A write builds a temporary file under a lock and renames it over the
  * archive, which is why a failed write is expected to leave the old bytes in place. Damage is
@@ -35,6 +37,18 @@
 
 std::string be32_bytes(uint32_t v) {
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A trailer as it lies in the file: the text, its length and the closing magic.
+std::string trailer_bytes(const std::string& text) {
+    return text + be32_bytes(static_cast<uint32_t>(text.size())) + "QXTR";
+}
+
+const uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Points into data, which has to outlive the result.
+archive::RecordWrite record_write(int record, const std::string& data) {
+    return {record, bytes_of(data), static_cast<int>(data.size())};
 }
 
 class LevelArchiveTest : public testing::Test {
@@ -64,6 +78,31 @@
         const int got = archive::archive_read_record(record, buffer.data(), capacity);
         if (got <= 0) return "result " + std::to_string(got);
         return std::string(buffer.begin(), buffer.begin() + got);
+    }
+
+    // Puts a trailer behind the archive as it stands, without the help of the writer under test.
+    void append_trailer(const std::string& text) {
+        write_file(archive(), read_file(archive()) + trailer_bytes(text));
+    }
+
+    // The trailer's bytes, or the read's result as text when it is not positive.
+    std::string read_trailer(int capacity = archive::TRAILER_CAPACITY) {
+        std::vector<uint8_t> buffer(capacity + 1);
+        const int got = archive::read_archive_trailer(archive().c_str(), buffer.data(), capacity);
+        if (got <= 0) return "result " + std::to_string(got);
+        return std::string(buffer.begin(), buffer.begin() + got);
+    }
+
+    // Changes one record and the trailer in one rewrite; an empty trailer removes the old one.
+    int write_with_trailer(int record, const std::string& data, const std::string& trailer) {
+        archive::ArchiveLock lock;
+        const int locked = archive::lock_archive(&lock);
+        if (locked != archive::WRITE_DONE) return locked;
+        const archive::RecordWrite change = record_write(record, data);
+        const int result = archive::write_archive_records_and_trailer(
+            archive().c_str(), lock, &change, 1, bytes_of(trailer), static_cast<int>(trailer.size()));
+        archive::unlock_archive(&lock);
+        return result;
     }
 
     ScratchInstall install;
@@ -123,6 +162,27 @@
     EXPECT_EQ("CC", read(2));
 }
 
+TEST_F(LevelArchiveTest, RewritesKeepTheTrailerBehindTheData) {
+    // Even an archive without entries can carry one.
+    append_trailer("notes");
+    EXPECT_EQ("notes", read_trailer());
+
+    ASSERT_EQ(0, write(0, "AAA"));
+    ASSERT_EQ(0, write(1, "BB"));
+    ASSERT_EQ(0, write(0, "ZZZZ"));
+    // Two entries end the index at byte 24. The rewritten record moves to the end of the data, which
+    // is still in front of the trailer.
+    EXPECT_EQ("BBZZZZ" + trailer_bytes("notes"), read_file(archive()).substr(8 * 3));
+
+    // Seven entries end the index at byte 64; the 6 bytes of the kept records come first.
+    ASSERT_EQ(0, write(6, "CCC"));
+    EXPECT_EQ("CCC" + trailer_bytes("notes"), read_file(archive()).substr(8 * 8 + 6));
+    EXPECT_EQ("ZZZZ", read(0));
+    EXPECT_EQ("BB", read(1));
+    EXPECT_EQ("CCC", read(6));
+    EXPECT_EQ("notes", read_trailer());
+}
+
 TEST_F(LevelArchiveTest, LengthZeroDeletesAndStillGrowsTheIndex) {
     ASSERT_EQ(0, write(0, "AAA"));
     ASSERT_EQ(0, write(1, "BB"));
@@ -132,6 +192,12 @@
     ASSERT_EQ(0, write(5, ""));
     EXPECT_EQ(6u, be32(read_file(archive()), 4));
     EXPECT_EQ("BB", read(1));
+    // With the last record gone, a trailer lies right behind the index, which ends at byte 56.
+    append_trailer("notes");
+    ASSERT_EQ(0, write(1, ""));
+    EXPECT_EQ("result 0", read(1));
+    EXPECT_EQ(trailer_bytes("notes"), read_file(archive()).substr(8 * 7));
+    EXPECT_EQ("notes", read_trailer());
 }
 
 TEST_F(LevelArchiveTest, BadRecordNumbersAreRefusedBeforeAnyFileIsTouched) {
@@ -142,6 +208,7 @@
     // A missing archive is an error; the write does not create one.
     EXPECT_EQ(archive::WRITE_CANNOT_OPEN, write(0, "x"));
     EXPECT_EQ("result -1", read(0));
+    EXPECT_EQ("result -1", read_trailer());
 }
 
 TEST_F(LevelArchiveTest, DamagedHeadersGiveTheirResultsAndAreNeverModified) {
@@ -163,6 +230,7 @@
     for (const Case& c : cases) {
         write_file(archive(), c.content);
         EXPECT_EQ("result " + std::to_string(c.read_result), read(0)) << c.content.size();
+        EXPECT_EQ("result " + std::to_string(c.read_result), read_trailer()) << c.content.size();
         EXPECT_EQ(c.write_result, write(0, "new")) << c.content.size();
         EXPECT_EQ(c.content, read_file(archive()));
     }
@@ -195,6 +263,8 @@
 
 TEST_F(LevelArchiveTest, FailedStepsLeaveTheArchiveAloneAndNoTemporaryFile) {
     ASSERT_EQ(0, write(0, "keep me"));
+    // The comparisons of the whole file below cover the trailer as well.
+    append_trailer("keep me too");
     const std::string before = read_file(archive());
     struct Case {
         Fault fault;
@@ -248,6 +318,34 @@
     EXPECT_EQ(archive::WRITE_CANNOT_LOCK, archive::archive_write_records(lock, writes, 2));
 }
 
+TEST_F(LevelArchiveTest, ATrailerIsReplacedInTheSameRewriteAsARecord) {
+    ASSERT_EQ(0, write(0, "level"));
+    ASSERT_EQ(0, write(1, "movie"));
+    ASSERT_EQ(archive::WRITE_DONE, write_with_trailer(0, "better level", "a long first title"));
+    EXPECT_EQ("moviebetter level" + trailer_bytes("a long first title"), read_file(archive()).substr(8 * 3));
+
+    // Nothing of the longer trailer is left behind the shorter one.
+    ASSERT_EQ(archive::WRITE_DONE, write_with_trailer(1, "better movie", "short"));
+    EXPECT_EQ("better levelbetter movie" + trailer_bytes("short"), read_file(archive()).substr(8 * 3));
+    EXPECT_EQ("short", read_trailer());
+
+    // Length 0 removes the trailer together with its footer.
+    ASSERT_EQ(archive::WRITE_DONE, write_with_trailer(0, "level", ""));
+    EXPECT_EQ("better movielevel", read_file(archive()).substr(8 * 3));
+    EXPECT_EQ("result 0", read_trailer());
+}
+
+TEST_F(LevelArchiveTest, ATrailerTooLargeChangesNothing) {
+    ASSERT_EQ(0, write(0, "keep me as well"));
+    append_trailer("old title");
+    const std::string before = read_file(archive());
+    const std::string too_large(archive::TRAILER_CAPACITY + 1, 't');
+    // The record's change would be fine by itself; it is refused along with the trailer.
+    EXPECT_EQ(archive::WRITE_TRAILER_TOO_LARGE, write_with_trailer(0, "lost", too_large));
+    EXPECT_EQ(before, read_file(archive()));
+    EXPECT_FALSE(temporary_files_left());
+}
+
 TEST_F(LevelArchiveTest, OverlappingRecordsAreNotRewritten) {
     // Records 0 and 1 share their bytes: only a damaged archive looks like this.
     const std::string damaged = "QRMX" + be32_bytes(2) + be32_bytes(24) + be32_bytes(4) + be32_bytes(26) +
@@ -261,6 +359,74 @@
     EXPECT_EQ(damaged, read_file(archive()));
 }
 
+TEST_F(LevelArchiveTest, WhatOnlyLooksLikeATrailerReadsAsNone) {
+    ASSERT_EQ(0, write(0, "record"));
+    const std::string whole = read_file(archive());
+    EXPECT_EQ("result 0", read_trailer());
+    const std::string cases[] = {
+        whole + "no" + be32_bytes(5) + "QXTR",           // would begin inside the record
+        whole + "no" + be32_bytes(0x7fffffff) + "QXTR",  // would begin before the file
+        whole + "notes" + be32_bytes(5) + "QXTZ",        // another magic
+        whole + trailer_bytes("notes").substr(0, 12),    // the last byte is lost
+    };
+    for (const std::string& content : cases) {
+        write_file(archive(), content);
+        EXPECT_EQ("result 0", read_trailer()) << content.size();
+        EXPECT_EQ("record", read(0)) << content.size();
+    }
+
+    // Here the bytes are right in themselves, but the index gives them to record 0.
+    const std::string lookalike = "level" + trailer_bytes("notes");
+    write_file(archive(), whole);
+    ASSERT_EQ(0, write(0, lookalike));
+    EXPECT_EQ("result 0", read_trailer());
+    ASSERT_EQ(0, write(1, "next"));
+    EXPECT_EQ(lookalike + "next", read_file(archive()).substr(8 * 3));
+}
+
+TEST_F(LevelArchiveTest, ATrailerIsReadWholeOrNotAtAll) {
+    append_trailer("notes");
+    EXPECT_EQ("notes", read_trailer(5));
+    // Unlike a record, it is not shortened to the capacity.
+    EXPECT_EQ("result 0", read_trailer(4));
+    EXPECT_EQ("result 0", read_trailer(0));
+}
+
+TEST_F(LevelArchiveTest, ANewArchiveHoldsOnlyWhatItIsGiven) {
+    ASSERT_EQ(0, write(4, "old record"));
+    append_trailer("old title");
+    const std::string level = "level";
+    const std::string movie = "movie";
+    const std::string title("new\0title", 9);  // a zero byte does not end it
+    const archive::RecordWrite writes[] = {record_write(0, level), record_write(1, movie)};
+    ASSERT_EQ(archive::WRITE_DONE, archive::write_new_archive(archive().c_str(), writes, 2, bytes_of(title), 9));
+    EXPECT_EQ("level", read(0));
+    EXPECT_EQ("movie", read(1));
+    EXPECT_EQ("result 0", read(4));
+    EXPECT_EQ(title, read_trailer());
+
+    ASSERT_EQ(archive::WRITE_DONE, archive::write_new_archive(archive().c_str(), writes, 1));
+    EXPECT_EQ("level", read(0));
+    EXPECT_EQ("result 0", read(1));
+    EXPECT_EQ("result 0", read_trailer());
+}
+
+TEST_F(LevelArchiveTest, ANewArchiveCanRefuseATakenName) {
+    const std::string level = "level";
+    const std::string title = "title";
+    const archive::RecordWrite writes[] = {record_write(0, level)};
+    EXPECT_EQ(archive::WRITE_EXISTS,
+              archive::write_archive_file_once(archive().c_str(), writes, 1, bytes_of(title), 5));
+    EXPECT_EQ(EMPTY_ARCHIVE, read_file(archive()));
+    EXPECT_FALSE(temporary_files_left());
+
+    std::filesystem::remove(archive());
+    ASSERT_EQ(archive::WRITE_DONE,
+              archive::write_archive_file_once(archive().c_str(), writes, 1, bytes_of(title), 5));
+    EXPECT_EQ("level", read(0));
+    EXPECT_EQ("title", read_trailer());
+}
+
 TEST_F(LevelArchiveTest, TheRenameIsLogged) {
     ASSERT_EQ(0, write(0, "x"));
     const std::string log = read_file(install.user_file("ERROR.LOG"));
